When the writer's coeff_token codes are built from the parser's tables, the inversion rebuilds bit strings from the leading-zero layout by hand, and each call must also state where that table's leading-zero count stops. The parser already knows both things, so a layout change or a wrong count at a call could make writer and parser disagree without any compile error. Derive the coeff_token codes in a way that relies on the parser's own reading of its tables and needs no separately stated count. The resulting code tables must stay exactly as they are.

InvertCoeffTokenTable works backwards from the storage layout. For each leading-zero count it takes a head, runs over every index that head.nbits allows, and reassembles the window that would have led the parser to that entry: lz zeros, a 1 unless lz equals cap, then the index bits. This is the same arithmetic that CavlcLookupCoeffToken performs, written in the opposite direction. The file's header comment says that both sides read one source, and that is true of the data, but the interpretation of the data exists twice.

The cap parameter is the most fragile part of this. The calls pass 16 for the three variable-length classes and 7 for chroma DC, and nothing ties those literals to the tables they accompany. The parser gets the same limit from table.guard, which it ORs into the window before counting zeros. If a call passed 7 for one of the first three classes, the branch for lz == cap would drop the leading 1. A code 000000011 would then be stored as 1 instead of 3, and heads above 7 would not be visited. The present calls pass the right values, so the output is correct today; the weakness is that this correctness rests on a number repeated by hand.

I could compute the cap from table.guard with a leading-zero count and leave the loops alone. That would remove the literals, but the window reconstruction would remain a second description of the layout. Calling CavlcLookupCoeffToken removes both, because the function then only needs the packed entry: TrailingOnes, TotalCoeff and the length in the bits from 9 up. InvertFlatTable can stay as it is, since its index is simply the leading bits of the window and it takes no cap.

To find all codes through a look-up, I use the prefix property. A code of n bits covers a contiguous block of 2^(32 - n) windows. Starting at window 0, I look up the entry, store the code as the top n bits, and move on by the size of that block, which lands exactly where the next bit string begins. Where the look-up returns 0 there is no length to use, so the walk advances by one 16-bit string. That is sufficient because coeff_token codes are at most 16 bits long, and the code field of CavlcVlc is a uint16_t anyway. Each code therefore starts on a multiple of that step, and no gap can carry the walk past one.

Take a table that contains the code 01. Under the present lines, lz is 1, the window is 0x40000000 and the length is 2, so the stored code is 1. The new walk reaches the same window, stores code 1 with length 2, and continues at 0x80000000. For chroma DC, the all-zero code 0000000 has lz equal to the cap of 7, so the present window is 0 and the stored code is 0 with length 7. The new walk meets that code first, at window 0, because the guard stops the zero count at 7, and it then continues at 0x02000000.

The end of the loop needs care. After the all-ones string, the unsigned addition wraps to 0, and 0 is also the starting value, so the test has to come after the body. A do-while loop handles this without a 64-bit counter. A nonzero entry with length 0 would shift by 32, but the present lines have the same precondition, and such an entry would not describe a code. Combinations without a code are never written, so they keep the zero length from the value-initialised table.

Tests should pin down that classes 0 to 2 and class 4 hold the same codes and lengths as before, including the 0000000 code of chroma DC. A useful round trip places each code at the top of a window, looks it up, and expects the same TrailingOnes, TotalCoeff and length back. It should also check that impossible combinations still have length 0. The header comment has to change too, because walking the entries will describe only the total_zeros and run_before tables.

@@ -1,6 +1,7 @@
-// The writer's CAVLC code tables, built once from the parser's tables: every
-// entry of a parser table names the code of its bit string, so walking the
-// entries gives each (value, code, length). Both sides therefore read one
+// The writer's CAVLC code tables, built once from the parser's tables. The
+// coeff_token codes are read through the parser's own look-up; an entry of a
+// total_zeros or run_before table names the code of its bit string, so walking
+// the entries gives each (value, code, length). Both sides therefore read one
 // source, which the table tests check against the standard's tables.
 
 #include "codec/encoder/entropy/cavlc_vlc_tables.h"
@@ -9,24 +10,24 @@
 
 namespace {
 
-// Code length and value of a coeff_token entry found under `lz` leading zeros
-// and index `idx` of a parser table whose leading-zero count stops at `cap`.
-void InvertCoeffTokenTable(const CavlcCoeffTokenTable &table, uint32_t cap, CavlcVlc (*out)[17]) {
-  for (uint32_t lz = 0; lz <= cap; ++lz) {
-    const CavlcLzHead &head = table.heads[lz];
-    for (uint32_t idx = 0; idx < (1u << head.nbits); ++idx) {
-      const uint32_t e = table.entries[head.base + idx];
-      if (e == 0) continue;
-      const uint32_t length = e >> 9;
-      // The window that reaches this entry: lz zeros, a 1 (below the cap),
-      // then the index bits.
-      uint32_t window = lz < cap ? 1u << (31 - lz) : 0;
-      if (head.nbits) window |= idx << (31 - lz - head.nbits);
+constexpr uint32_t kMaxCoeffTokenLength = 16;
+
+// Walks the codes of a coeff_token table in ascending order of bit string. A
+// code of n bits is the prefix of 2^(32 - n) windows, and the next bit string
+// starts right behind them.
+void InvertCoeffTokenTable(const CavlcCoeffTokenTable &table, CavlcVlc (*out)[17]) {
+  uint32_t window = 0;
+  do {
+    const uint32_t e = CavlcLookupCoeffToken(table, window);
+    // A bit string that is no code is passed over at the longest code length.
+    const uint32_t length = e ? e >> 9 : kMaxCoeffTokenLength;
+    if (e) {
       CavlcVlc &vlc = out[e & 3][(e >> 2) & 31];
       vlc.length = uint8_t(length);
       vlc.code = uint16_t(window >> (32 - length));
     }
-  }
+    window += 1u << (32 - length);
+  } while (window != 0);  // wraps to 0 behind the all-ones string
 }
 
 void InvertFlatTable(const CavlcFlatHead &head, const uint8_t *entries, CavlcVlc *out) {
@@ -41,12 +42,12 @@
 
 CavlcVlcTables BuildTables() {
   CavlcVlcTables t{};
-  for (uint32_t c = 0; c < 3; ++c) InvertCoeffTokenTable(kCoeffTokenTables[c], 16, t.coeffToken[c]);
+  for (uint32_t c = 0; c < 3; ++c) InvertCoeffTokenTable(kCoeffTokenTables[c], t.coeffToken[c]);
   // nC >= 8: six bits, ((TotalCoeff - 1) << 2) | TrailingOnes; 000011 for none.
   t.coeffToken[3][0][0] = {3, 6};
   for (uint32_t tc = 1; tc <= 16; ++tc)
     for (uint32_t t1 = 0; t1 <= 3 && t1 <= tc; ++t1) t.coeffToken[3][t1][tc] = {uint16_t(((tc - 1) << 2) | t1), 6};
-  InvertCoeffTokenTable(kCoeffTokenTables[kCoeffTokenChromaDcTable], 7, t.coeffToken[4]);
+  InvertCoeffTokenTable(kCoeffTokenTables[kCoeffTokenChromaDcTable], t.coeffToken[4]);
   for (uint32_t i = 0; i < 15; ++i) InvertFlatTable(kTotalZeros4x4Heads[i], kTotalZeros4x4Entries, t.totalZeros[i]);
   for (uint32_t i = 0; i < 3; ++i)
     InvertFlatTable(kTotalZerosChromaDcHeads[i], kTotalZerosChromaDcEntries, t.totalZerosChromaDc[i]);
